The eyedropper sets the primary colour whichever button is pressed, so the secondary colour cannot be picked from the image. A right press should set the secondary colour and leave the primary alone, matching how painting assigns the two colours to the buttons.

`press` samples the square under the pointer and hands the result straight to `session_.setPrimaryColour`. It never looks at `input.button`, although `ToolInput` carries it, with 1 for left, 2 for right and 0 for any other. A right press therefore overwrites the primary colour, and the secondary colour is out of the eyedropper's reach. The rest of the program ties the primary colour to the main button and the secondary to the other one, and the secondary is also what clearing and erasing use, so picking it from the image is useful.

I choose the button rather than a modifier key. The button already has this meaning for the two colours, whereas modifier keys may select another tool for one press. `PaintSession` already has `setSecondaryColour` beside `setPrimaryColour`, and setting either tells the panels, so the picker only has to choose between the two. I sample once into a local `PackedColour` and then branch, so that the picker size and the composite option apply identically to both colours.

Take a pixel of (200, 40, 10), `pickerSize` 1, primary black and secondary white. Today a press with button 2 makes the primary (200, 40, 10) and leaves the secondary white. With the new branch the primary stays black and the secondary becomes (200, 40, 10). A press with button 1 gives primary (200, 40, 10) and secondary white both before and after.

Only the value 2 takes the new path. Button 0 is the default of `ToolInput`, so a caller that fills in just a position must still get the primary colour, and testing for "not left" would break that. A press outside the image should change neither colour, whichever button it comes from. A test should pin down a right press, a left press and a button 0 press, checking both colours each time, plus a right press outside the image.

@@ -12,6 +12,9 @@
 namespace wib {
 
 namespace {
+
+// The pointer button (ToolInput's right one) that picks the secondary colour.
+constexpr int kSecondaryButton = 2;
 
 // The rounded mean of the square of `size` pixels centred on (x, y), the part
 // inside the image; the composite is read where layers are shown over each
@@ -65,9 +68,16 @@
     const ToolOptions& options = session_.state().toolOptions;
     // The picker size is held to 1..5 before sampling, and even sizes reach size/2 each way, so a
     // size of 4 reads a 5 x 5 square.
-    session_.setPrimaryColour(SampleSquare(workspace, static_cast<int>(x), static_cast<int>(y),
-                                           std::clamp(options.pickerSize, 1, 5),
-                                           options.pickerComposite));
+    const PackedColour colour =
+        SampleSquare(workspace, static_cast<int>(x), static_cast<int>(y),
+                     std::clamp(options.pickerSize, 1, 5), options.pickerComposite);
+    // The buttons pick the colours they paint with: the right one the secondary, any other the
+    // primary. The colour not picked stays as it is.
+    if (input.button == kSecondaryButton) {
+        session_.setSecondaryColour(colour);
+    } else {
+        session_.setPrimaryColour(colour);
+    }
 }
 
 }  // namespace wib
